The atomic write fault test promises that the file always holds one whole version, but it reads the file only after the writer has been killed. A reader that opens the file while the writer is still running is not covered, so a version that is torn for a moment and then completed would go unnoticed. Please have the test read the file while the writer runs too, and fail if such a read finds anything but a whole version. The check for whole versions should also be shown to reject cut and mixed content, since both results depend on it.

Each round of the test waits for a random delay, sends SIGKILL to the child, waits for it with `waitpid`, and only then opens `target`. That is one read per round, always of a file that nobody is writing any more. Over 150 rounds this samples 150 final states. The comment at the top promises more than that: it says the file must always hold one whole version, and always includes the time when the writer is alive.

The gap matters because the two situations fail differently. A writer that damages the file for a very short time and then repairs it is caught today only if the kill lands inside that short window. A program that opens the file at such a moment gets the damaged content whether or not anybody kills the writer. The parent already has the time to look: it spends the delay in `sleep_for`, doing nothing. Using that time for reads covers the second situation without making the rounds longer by design.

I considered a separate test with its own writer process. It would need the same pipe, fork and exec steps again, or a helper extracted from the existing loop, and it would add running time. Reading inside the present delay needs neither. The kill still comes from the same random distribution, with the same seed, so the kill test keeps its character. The only shift is that a read which is in progress when the deadline passes finishes first, so a kill can be late by about the length of one read.

The loop therefore computes `kill_at` from `steady_clock` plus the random delay and reads until that moment. I choose `steady_clock` because a wall clock adjustment must not stretch or shorten a round. With a delay of 12000 microseconds, the present code sleeps for about 12 milliseconds, kills, and reads once. The new code reads repeatedly for about the same 12 milliseconds, kills, and then reads once more as before. With a delay of 0, the condition `now() < kill_at` is false at once, so no live read happens and the kill follows immediately. Very early kills thus stay possible.

A bad live read must not be asserted on the spot. A fatal gtest assertion returns from the test function, and at that point the child is still running and would go on rewriting the file with nobody left to kill it. So the loop only records the result in `live_whole` and keeps the content in `live_text`. It stops at the first bad read, and the kill and the `waitpid` follow as usual. The assertion comes after them, and it prints the round and the first 40 characters of the content, in the same style as the message for the read after the kill. When no live read took place, `live_whole` keeps its initial value of true and the assertion passes.

Should a live read be expected to succeed with the program as it stands? A writer that survives kills at arbitrary moments probably builds the new version in another file and renames it over the target. A reader that has opened the target then keeps the old file until it closes it, and one that opens it later gets the new file, so each read is whole. The file must also never be absent: `read_file` returns an empty string when the open fails, and I expect the check to reject that as well.

A loop that never ran would look exactly like a loop that found nothing wrong. I count the live reads in `live_reads` and expect more than zero at the end, next to the existing expectation on `newest_seen`. I do not demand that a version changes between two live reads of one round, because that depends on how fast the disk completes a write, and a slow machine would then fail for no good reason.

Both results rest on `is_whole_version`, and the present test tries it on one fixed text, which is whole. If the check became too lenient, every round would pass with any writer. I add a small test that gives it whole and damaged texts. The text with header `v=1 len=3` and body `bbb` must be accepted. The same header over the body `ccc`, which belongs to version 2, must be rejected. The other damaged texts are cut in the header, after the header, in the body or in the end mark, switch letters partway, or carry the tail of a longer version.

The fixed text for version 0 moves into that test, so it is still checked. In its old place, the assertion now looks at what the file really contains after the stream has been closed. That is a stronger precondition for the loop, because a failed initial write is reported there and not as a writer fault in round 0.

The file is now read in three places, so the stream code goes into `read_file`, and the read after the kill uses it too. Its messages, its version parsing and its update of `newest_seen` keep their meaning. With `sleep_for` gone, `<thread>` has no purpose in the new lines, while `<string>` becomes worth including directly. The comment at the top has to mention the reads beside the running writer.

@@ -1,5 +1,5 @@
-// Kills a process that keeps rewriting a file at random moments: the file
-// must always hold one whole version, never a mix or a part.
+// Kills a process that keeps rewriting a file at random moments, and reads the file while that
+// process runs: the file must always hold one whole version, never a mix or a part.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,8 +8,8 @@
 #include <random>
 #include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +37,36 @@
     return true;
 }
 
+// Gives an empty text for a file that cannot be opened.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The fault test proves nothing if the check accepts damaged content.
+TEST(AtomicWriteFault, CheckTellsWholeVersionsFromDamagedOnes) {
+    EXPECT_TRUE(is_whole_version("quibbet v=0 len=3\naaa\nend\n"));
+    EXPECT_TRUE(is_whole_version("quibbet v=1 len=3\nbbb\nend\n"));
+    // The letters start again after 26 versions.
+    EXPECT_TRUE(is_whole_version("quibbet v=27 len=3\nbbb\nend\n"));
+
+    const std::string damaged[] = {
+        // Cut in the header, after it, in the body and in the end mark.
+        "quibbet v=1 len=",
+        "quibbet v=1 len=3\n",
+        "quibbet v=1 len=3\nbb",
+        "quibbet v=1 len=3\nbbb\nen",
+        // The body of version 2, wholly or partly, under the header of version 1.
+        "quibbet v=1 len=3\nccc\nend\n",
+        "quibbet v=1 len=3\nbbc\nend\n",
+        // The tail of a longer version left behind a shorter one.
+        "quibbet v=1 len=3\nbbb\nend\nccc\nend\n",
+    };
+    for (const std::string& text : damaged) EXPECT_FALSE(is_whole_version(text)) << text;
+}
+
 TEST(AtomicWriteFault, KilledWriterNeverLeavesAPartialFile) {
     const fs::path dir = fs::temp_directory_path() / ("quibbet-fault-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -48,12 +78,13 @@
         std::ofstream out(target, std::ios::binary);
         out << "quibbet v=0 len=3\naaa\nend\n";
     }
-    ASSERT_TRUE(is_whole_version("quibbet v=0 len=3\naaa\nend\n"));
+    ASSERT_TRUE(is_whole_version(read_file(target)));
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 30000);
     const int rounds = 150;
     unsigned long newest_seen = 0;
+    unsigned long live_reads = 0;
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -72,25 +103,35 @@
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not start";
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        // Read beside the running writer until the kill is due. A bad read is only noted here: a
+        // failed assertion would leave the test with the writer still running.
+        const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(random));
+        bool live_whole = true;
+        std::string live_text;
+        while (live_whole && std::chrono::steady_clock::now() < kill_at) {
+            live_text = read_file(target);
+            live_whole = is_whole_version(live_text);
+            ++live_reads;
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         // An exit code here would mean a failed write or a failed exec. Waiting first also ensures
         // that the writer is gone before the file is read.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
+        ASSERT_TRUE(live_whole) << "read beside the writer in round " << round << ": " << live_text.substr(0, 40);
 
-        std::ifstream in(target, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        ASSERT_TRUE(is_whole_version(content.str())) << "round " << round << ": " << content.str().substr(0, 40);
+        const std::string content = read_file(target);
+        ASSERT_TRUE(is_whole_version(content)) << "round " << round << ": " << content.substr(0, 40);
         unsigned long version = 0;
-        std::sscanf(content.str().c_str(), "quibbet v=%lu", &version);
+        std::sscanf(content.c_str(), "quibbet v=%lu", &version);
         // Each child starts again at version 1, so the maximum is kept over all rounds.
         newest_seen = std::max(newest_seen, version);
     }
     // The writer did get through writes, so the check saw replacements.
     EXPECT_GT(newest_seen, 0u);
+    // The file was also read while a writer was running.
+    EXPECT_GT(live_reads, 0u);
     fs::remove_all(dir);
 }
 
